The tree view code says several things twice. Placing a node treats the top level separately from deeper levels, both when the parent is looked up and when the item is created. The number of the selected node comes from a loop that needs a const cast and ends in a return that is not expected to run. The tree and the list repeat the same header and tab stop settings, and the tree's destructor clears a weak pointer by hand. Simplify these places so that they are easier to follow and change. Node placement, numbering and starting settings must stay as they are.

I start with AddNode, because most of the branching is there. It declares a null parent, enters a block only when node.Level() is above 0, and takes the last top level item if topLevelItemCount() allows it. It then loops down the last children with a counter that begins at 1. The counter begins at 1 because the first step, from the tree to its last top node, has already been made by a different call. The loop also has to test at for null, since the tree may be empty.

All of that comes from treating the tree and its items as two different kinds of parent. QTreeWidget already removes the difference: invisibleRootItem() returns an item whose children are the top nodes. If the walk starts there, the step to the last top node is the same step as every later one. An empty tree is then just an item with childCount() equal to 0. The pointer is not null at any point, so the null test goes away.

The walk becomes a small function, ParentForLevel, which takes the root and the level. It moves to the last child while level is above 0 and the item has children, and it lowers level by one each time. A level of 0 or below makes no step and returns the root, which means a top node. That matches the comment above AddNode, so the comment can stay as it is.

To check the equivalence I take A holding B and a template with Level 2. The present lines set at to A, then move to B while level is 1, and stop when level reaches 2, so the node goes under B. The new walk goes from the root to A and from A to B, and stops with level at 0, so the node goes under B again. With Level 3 the present loop stops at B because B has no children. The new loop stops at B for the same reason, with level still at 1, and the node lands one level higher than asked in both versions.

AddNodeUnder has the same split in its conditional, which picks between the constructor that takes an item and the one that takes the tree. I keep the meaning of a null parent, because the tree commands call AddNodeUnder with a parent of their own, and the declared contract says that no parent means the last top node. A null parent is now replaced by invisibleRootItem(), and only one constructor is used. Qt treats an item added to the invisible root as a top level item, so its parent() is still null and the tree owns it. The comment there speaks of a constructor given a parent or the tree, so it has to be reworded.

I considered letting ParentForLevel return null for a top node, so that AddNodeUnder would receive what it receives today. That would bring the special case back into the walk only to undo it one call later. Passing the root itself is simpler, and AddNodeUnder handles it like any other parent.

SelectedNumber is the next awkward place. It starts an iterator at the top of the tree, which needs a const_cast because QTreeWidgetItemIterator takes a non-const tree, and it counts until it meets the current item. After the loop there is a return 0 for a current item that the walk does not meet. The current item belongs to this same tree, so I do not expect that line to run, yet a reader has to stop and work that out.

The iterator can also be built from an item, and currentItem() hands out a non-const pointer even from a const member function. So I start at the current item and step backwards with --it until the iterator holds null, counting each item on the way. Backward iteration visits the same nodes as the forward one in reverse order, including those under a closed branch. The count is therefore the position from 1, without the cast and without the second return. The null check at the start has to stay, because the iterator must not be built from a null item.

With A holding B and C, followed by D, and D selected, the present loop counts A, B, C, D and returns 4. The new loop counts D, then C, B and A, and also returns 4. With B selected, the present loop returns 2 after A and B, and the new one counts B and A for the same 2. The number of steps does not change, so this is a gain in clarity and not in speed. The comment does need correcting, since it describes a walk from the top.

The two constructors share setHeaderHidden(true) and SetTabStop(true). I move that pair into InitHeaderless, which takes the common base WidgetControl<QTreeWidget> by reference. InitColor(clWindow) stays in each constructor, because it is a protected member of Control and a free function cannot call it. A common base class could hold all three calls, but it would mean changing the class declarations for very little. In the list, setRootIsDecorated(false) still comes first, so the order of the calls is the same as now.

The tree's destructor only assigns nullptr to lines_. That member is a QPointer, which does not own its target and releases its tracking when it is itself destroyed, so the assignment achieves nothing. I default the destructor where it is defined, which keeps the declaration valid. The comment still says that the line source is not the view's to delete, because that is the useful part of it.

No caller should notice any of this. The event bridge stores SelectedNumber() in a program field, so the numbering is what matters most, and a present test already expects 4 and the text "second" after nodes are added with AddNode. A test for this work should pin down a Level 1 node in an empty tree, which becomes a top node, and a Level 3 node under A and B, which becomes a child of B. It should also call AddNodeUnder with a null parent and check that the item is the last top node, and it should check that SelectedNumber() is 0 when nothing is selected.

@@ -23,6 +23,26 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedRole = Qt::UserRole + 3;
 
+// The settings that the tree and the list start with alike. The colour is not among them, because
+// only the classes themselves may call InitColor.
+void InitHeaderless(WidgetControl<QTreeWidget>& view)
+{
+    view.setHeaderHidden(true);
+    view.SetTabStop(true);
+}
+
+// The item that a new node of `level` goes under. `root` is the invisible item that holds the top
+// nodes, and the walk goes down the last children from there. With A holding B, a node of level 2
+// goes under B. A node of level 3 also goes under B, because B has no children, and so lands one
+// level higher than asked.
+QTreeWidgetItem* ParentForLevel(QTreeWidgetItem* root, int32_t level)
+{
+    QTreeWidgetItem* parent = root;
+    for (; level > 0 && parent->childCount() > 0; --level)
+        parent = parent->child(parent->childCount() - 1);
+    return parent;
+}
+
 }  // namespace
 
 const ClassInfo TQELTreeNodeTemplate::kClass{"TQELTreeNodeTemplate", &Component::kClass,
@@ -41,8 +61,7 @@
     // Drops the expand marks and their space in front of top items, so the tree widget looks like
     // a flat list.
     setRootIsDecorated(false);
-    setHeaderHidden(true);
-    SetTabStop(true);
+    InitHeaderless(*this);
     InitColor(clWindow);
 }
 
@@ -58,41 +77,26 @@
 
 TQELTreeView::TQELTreeView(Component* owner) : WidgetControl<QTreeWidget>(owner)
 {
-    setHeaderHidden(true);
-    SetTabStop(true);
+    InitHeaderless(*this);
     InitColor(clWindow);
 }
 
-// Clears the weak pointer and nothing more. The view does not own the line source and must not
-// delete it.
-TQELTreeView::~TQELTreeView()
-{
-    lines_ = nullptr;
-}
+// The view holds the line source weakly and does not own it, so there is nothing to delete here.
+TQELTreeView::~TQELTreeView() = default;
 
 // Level 0 or below gives a top node. A level deeper than the tree reaches is not refused: the node
 // goes under the deepest last child found.
 QTreeWidgetItem* TQELTreeView::AddNode(const TQELTreeNodeTemplate& node)
 {
-    QTreeWidgetItem* parent = nullptr;
-    if (node.Level() > 0) {
-        // The last node at the level above, walking down the last children.
-        QTreeWidgetItem* at = topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr;
-        // `level` is the depth that the children of `at` have. With A holding B, a node of level 2
-        // moves `at` from A to B and stops. A node of level 3 also stops at B, because B has no
-        // children, and so lands one level higher than asked.
-        for (int level = 1; at != nullptr && level < node.Level() && at->childCount() > 0; ++level)
-            at = at->child(at->childCount() - 1);
-        parent = at;
-    }
-    return AddNodeUnder(parent, node);
+    return AddNodeUnder(ParentForLevel(invisibleRootItem(), node.Level()), node);
 }
 
 QTreeWidgetItem* TQELTreeView::AddNodeUnder(QTreeWidgetItem* parent, const TQELTreeNodeTemplate& node)
 {
-    // The constructor given a parent or the tree appends the item there at once, and that parent
-    // then owns it. Callers may use the returned pointer but do not have to free it.
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The constructor appends the item to the given parent at once, and the tree then owns it.
+    // Under the invisible root it becomes the last top node. Callers may use the returned pointer
+    // but do not have to free it.
+    auto* item = new QTreeWidgetItem(parent != nullptr ? parent : invisibleRootItem());
     item->setText(0, node.Text());
     item->setData(0, kStateRole, node.StateIndex());
     item->setData(0, kImageRole, node.ImageIndex());
@@ -100,20 +104,18 @@
     return item;
 }
 
-// Walks the whole tree from the top and counts until it meets the current item, so the cost grows
-// with the tree. Nodes under a closed branch count too: with A holding B and C, followed by D, D
-// is number 4.
+// Walks back from the current item to the first node and counts every node it meets, the current
+// one included, so the cost grows with the number returned. Nodes under a closed branch count too:
+// with A holding B and C, followed by D, D is number 4.
 int32_t TQELTreeView::SelectedNumber() const
 {
-    const QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* current = currentItem();
+    // The iterator cannot start from a null item.
     if (current == nullptr) return 0;
     int32_t n = 0;
-    // The iterator takes a non-const tree, hence the cast; the loop changes nothing.
-    for (QTreeWidgetItemIterator it(const_cast<TQELTreeView*>(this)); *it != nullptr; ++it) {
+    for (QTreeWidgetItemIterator it(current); *it != nullptr; --it)
         ++n;
-        if (*it == current) return n;
-    }
-    return 0;
+    return n;
 }
 
 QString TQELTreeView::SelectedText() const
